The tests that damage the player's save file while a backup stands beside it try only two kinds of damage: a file cut in half and a few stray bytes. The other kinds, such as bad JSON or a number of the wrong kind, are tried only where no backup exists. A player's progress depends on the backup in those situations too. Please cover each kind of unreadable file with a readable backup, with an equally unreadable backup, and as the backup of a readable save. Include a record that goes wrong only after its gold.

The damaged-file tests fall into two groups that do not meet. `UnreadableSaveFile` takes a list of byte strings, writes one of them as the save file of a new world and expects a fresh record. `DamagedSaveWithBackup` first makes two real saves, then damages the newest one and looks at what the next run loads. The first group has variety but no backup, and the second has a backup but little variety.

The little variety is plain in how `damaged` is computed. It is either the first half of the saved bytes or the literal `"\x13garbage\x7f"`. Both most likely fail at the outermost step, where the stream is decoded. The values of `UnreadableSaveFile` go further in: `BadJson` is a sound stream around `{"gold":`, and `WrongKind` is sound JSON whose gold is the text `many`.

That difference matters because the fallback is a decision taken after some step of reading has failed. A hub that turned to the backup only when the stream does not decode would satisfy both damage kinds used today, and would still throw away a good backup when the JSON inside is broken. The player would then start from nothing although the save before is intact on disk.

The hub's own contract gives me the expected answers. `SavedRecordLost` is documented as true when the save file and its backup are there but neither reads, so that the next load starts a fresh record. It makes no distinction between ways of not reading. So a readable backup has to give false and its own record, and two unreadable files have to give true and a fresh record, whatever the bytes are.

I could widen `DamagedSaveCase` by replacing its `cutShort` flag with a list of damage kinds. That would repeat byte strings that `BadFileCase` already holds, and every new kind would have to be entered in two lists. Adding more `TEST_P` bodies to `UnreadableSaveFile` is simpler: its instantiation already feeds each value to every test of the suite, so a kind added later gets the backup checks without further work.

`DamagedSaveWithBackup` stays, because it does something a fixed byte string cannot do. Its cut file is half of what the hub really wrote, so it depends on the save made in the test. I keep its parameters and its expectations, and only let it share the preparation, since the new tests need exactly the same two files to start from.

That preparation is easy to get subtly wrong, which is the reason for one helper, `SaveTwice`. The text of a save is made at write time, so two saves queued together would both hold 340 and the backup would not have 120. The comment that explains this moves into the helper along with the loop. The helper also asserts that 340 is in the save file, that no save is pending and that a backup exists.

The pending count deserves its own assertion. `Restart` ends the run, and a save still waiting at that moment would be written over the damaged bytes, so the test would pass or fail for the wrong reason. As the assertions are fatal only inside the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test there.

The first new test puts the bad bytes in the save file and leaves the backup alone. Take `BadJson`: under the present lines these bytes are used only in a world without a backup, where the outcome is a fresh record. In the new test the backup holds 120, so I expect `SavedRecordLost` to be false, the loaded gold to be 120 and the bad bytes to be kept under the `.bad` name. After another save the main file has to read 120 as well.

The second test gives both files the same bytes. The hub then has nothing to fall back on, so `SavedRecordLost` has to be true, the gold has to equal that of a default `GameData`, and the energy has to be 5, by which the existing comment recognises a fresh record. Checking the gold matters here, because 120 or 340 would mean that something of the earlier run had leaked through.

The third test turns the arrangement round: the save file is whole and only the backup is unreadable. No present parameter describes that, as `backupDamaged` always goes with a damaged main file. The newest save must simply win, so the gold is 340 and nothing is lost. I do not assert what happens to the bad backup itself, since the contract says nothing about it.

One kind of damage is absent from the list. In `WrongKind` the very first value is bad, so nothing useful has been read when the failure comes. I add `WrongKindInside`, whose text is `{"gold":900,"levelStates":[{"chapterId":1,"id":"one"}]}`. The gold is sound and the failure lies deeper, in a list of level states. A declared int given a string throws there just as it does at the top level, because nested records are read by the same field rules.

With that value a record taken up half read becomes visible as a number. If the hub kept what it had read before the error, the gold would be 900. The new tests expect 120 beside a readable backup and the default gold when the backup holds the same bytes. The number 900 differs from both saved amounts, so a failure message tells directly where the wrong record came from.

The remaining work is to keep the descriptions true. The comment above the first `UnreadableSaveFile` test should say that no backup stands beside the file there, because the suite now has tests where one does. The overview at the top should mention that the bytes may go to the save file, the backup or both. The path of the backup and the writing of it also get small helpers, so the `.backup` suffix is spelled in one place.

@@ -3,8 +3,8 @@
  * in a temporary folder. Most tests load the hub, change the record, let the save delay pass, and
  * then read the file back through ReadSaved or start a new run over the same data. Simulated time
  * matters throughout: SaveData(bool) only queues a write, so a test that reads the file must first
- * advance the clock or quit. The damaged-file tests write bytes directly and check which record
- * the hub ends up with.
+ * advance the clock or quit. The damaged-file tests write bytes directly, to the save file, to its
+ * backup or to both, and check which record the hub ends up with.
  */
 #include <cmath>
 #include <filesystem>
@@ -31,6 +31,29 @@
   GameData record;
   engine::FromJsonText(world.SavedText(), record);
   return record;
+}
+
+// The file beside the save file that holds the save before the newest one.
+std::string BackupFile(const DataWorld& world) { return world.dataFile().string() + ".backup"; }
+
+void WriteBackupFile(const DataWorld& world, const std::string& bytes) {
+  std::ofstream(BackupFile(world), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Leaves gold 120 in the backup and 340 in the save file, with no save pending, so that a quit
+// afterwards does not write over bytes a test puts there.
+void SaveTwice(DataWorld& world) {
+  world.hub().LoadLocalData();
+  // Each save needs its own wait. The text is made at write time, so two saves queued together
+  // would both hold 340 and the backup would not have 120.
+  for (int gold : {120, 340}) {
+    world.hub().GetGameData().gold = gold;
+    world.hub().SaveData(false);
+    world.h().Advance(0.2);
+  }
+  ASSERT_EQ(ReadSaved(world).gold, 340);
+  ASSERT_EQ(world.hub().PendingSaveCount(), 0u);
+  ASSERT_TRUE(std::filesystem::exists(BackupFile(world)));
 }
 
 TEST(DataHubStart, FirstRunPlaysTheTutorialAndTheNextOneOpensTheMenu) {
@@ -90,9 +113,9 @@
 
 class UnreadableSaveFile : public ::testing::TestWithParam<BadFileCase> {};
 
-// The bytes must survive unchanged under the .bad name, while the hub carries on with a fresh
-// record, recognised by its 5 energy. That record is then written to the normal path without a
-// SaveData call from the test.
+// No backup stands beside the file here. The bytes must survive unchanged under the .bad name,
+// while the hub carries on with a fresh record, recognised by its 5 energy. That record is then
+// written to the normal path without a SaveData call from the test.
 TEST_P(UnreadableSaveFile, IsKeptAsideAndReplacedByAFreshRecord) {
   DataWorld world;
   world.WriteSaveFile(GetParam().bytes);
@@ -108,6 +131,54 @@
   GameData saved = ReadSaved(world);
   EXPECT_EQ(saved.energy, 5);
   EXPECT_EQ(saved.levelStates.size(), 12u);
+}
+
+// However deep the reading of the newest file gets before it fails, the save before it is taken up
+// whole, and the next save brings that record back to the normal path.
+TEST_P(UnreadableSaveFile, GivesWayToAReadableBackup) {
+  DataWorld world;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(world));
+  world.WriteSaveFile(GetParam().bytes);
+
+  world.Restart();
+  EXPECT_FALSE(world.hub().SavedRecordLost());
+  world.hub().LoadLocalData();
+  EXPECT_EQ(world.hub().GetGameData().gold, 120);
+  EXPECT_TRUE(engine::Log::Contains("Loaded the player record from the backup " + BackupFile(world)));
+  EXPECT_EQ(engine::ReadFile(world.dataFile().string() + ".bad"), GetParam().bytes);
+
+  world.hub().SaveData(false);
+  world.h().Advance(0.2);
+  EXPECT_EQ(ReadSaved(world).gold, 120);
+}
+
+// With the same bytes in both files there is no record left to load.
+TEST_P(UnreadableSaveFile, IsAnnouncedAsLostWhenTheBackupIsUnreadableToo) {
+  DataWorld world;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(world));
+  world.WriteSaveFile(GetParam().bytes);
+  WriteBackupFile(world, GetParam().bytes);
+
+  world.Restart();
+  EXPECT_TRUE(world.hub().SavedRecordLost());
+  world.hub().LoadLocalData();
+  EXPECT_EQ(world.hub().GetGameData().gold, GameData().gold);
+  EXPECT_EQ(world.hub().GetGameData().energy, 5);
+  EXPECT_TRUE(engine::Log::Contains("starting a fresh record"));
+  EXPECT_EQ(engine::ReadFile(world.dataFile().string() + ".bad"), GetParam().bytes);
+}
+
+// The other way round: only the backup is unreadable, and the newest save is loaded as usual.
+TEST_P(UnreadableSaveFile, DoesNoHarmAsTheBackupOfAReadableSave) {
+  DataWorld world;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(world));
+  WriteBackupFile(world, GetParam().bytes);
+
+  world.Restart();
+  EXPECT_FALSE(world.hub().SavedRecordLost());
+  world.hub().LoadLocalData();
+  EXPECT_EQ(world.hub().GetGameData().gold, 340);
+  EXPECT_TRUE(engine::Log::Contains("Loaded the player record from " + world.dataFile().string()));
 }
 
 std::string NumberStream() {
@@ -128,6 +199,10 @@
                       BadFileCase{"NumberRoot", NumberStream()},
                       BadFileCase{"BadJson", engine::EncodeNrbfString("{\"gold\":")},
                       BadFileCase{"WrongKind", engine::EncodeNrbfString("{\"gold\":\"many\"}")},
+                      // Fails only after the gold is read: a record taken up half read shows 900.
+                      BadFileCase{"WrongKindInside",
+                                  engine::EncodeNrbfString(
+                                      R"({"gold":900,"levelStates":[{"chapterId":1,"id":"one"}]})")},
                       BadFileCase{"Truncated", engine::EncodeNrbfString("{}").substr(0, 20)},
                       BadFileCase{"IntOutOfRange", engine::EncodeNrbfString("{\"gold\":1e10}")},
                       BadFileCase{"FloatOverflow", engine::EncodeNrbfString("{\"userIapValue\":1e39}")},
@@ -151,23 +226,15 @@
 TEST_P(DamagedSaveWithBackup, TheSaveBeforeIsLoadedOrElseAFreshRecordIsAnnounced) {
   const DamagedSaveCase& c = GetParam();
   DataWorld world;
-  world.hub().LoadLocalData();
-  // Each save needs its own wait. The text is made at write time, so two saves queued together
-  // would both hold 340 and the backup would not have 120.
-  for (int gold : {120, 340}) {
-    world.hub().GetGameData().gold = gold;
-    world.hub().SaveData(false);
-    world.h().Advance(0.2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(world));
   const std::string file = world.dataFile().string();
-  const std::string backup = file + ".backup";
-  ASSERT_EQ(ReadSaved(world).gold, 340);
+  const std::string backup = BackupFile(world);
   std::optional<std::string> saved = engine::ReadFile(file);
   ASSERT_TRUE(saved);
   const std::string damaged = c.cutShort ? saved->substr(0, saved->size() / 2) : "\x13garbage\x7f";
   // Nothing is pending at this point, so the quit in Restart does not write over the damage.
   world.WriteSaveFile(damaged);
-  if (c.backupDamaged) std::ofstream(backup, std::ios::binary | std::ios::trunc) << damaged;
+  if (c.backupDamaged) WriteBackupFile(world, damaged);
 
   world.Restart();
   // The answer is available before the record is loaded, and is true only when the backup is
